The format settings test checks one thing: how 198824.66 is shown with grouped thousands. The settings also govern number text without grouping and the numbers a user types, and neither is checked here. A machine's locale or a configured separator could therefore break them unnoticed. For each locale and separator combination in the table, the test should also pin the ungrouped text, that this text reads back as the same value, and that the grouped text is refused as input.

The test computes one string, `shown`, by calling `toolkit::formatFixed(198824.66, 2, true)` under the environment that a `FormatCase` describes, and compares it with `c.shown`. The thoroughness lies in the table, which combines several locales with set and unset separators. The conversions exercised are fewer than the settings govern, because `FormatSettings.h` says that `floatToStr` writes with the decimal separator and that `strToFloat` accepts it. If either took its separator from the locale while `formatFixed` did not, all seven cases would still pass, although users would see one notation and have to type another.

The existing table already holds the interesting environments, so I want to reuse it rather than write a second suite with the same seven rows. Each row needs one more expectation, the text without grouping, which I call `plain`. I put the field last in `FormatCase`, so the existing values keep their positions in the aggregate initialisers. I could derive that text from `c.shown` by stripping the thousands separator, but the separator is `nullptr` in most rows. The test would then have to repeat the rule that chooses the default, and a literal is easier to trust.

For `EnglishLocale`, the present check expects "198.824,66" and stops there. The new checks also expect `floatToStr` to give "198824,66" and `strToFloat` to turn "198824,66" into 198824.66. For `DecimalPointBringsCommaForThousands`, the grouped text is "198,824.66", so the plain text becomes "198824.66". That row matters most for input, because a parser with a fixed comma would fail there while passing the rows that use the Brazilian default.

The grouped text should be refused when it is typed. The header states that `strToFloat` takes no thousands separators and allows blanks only around the number, so "198.824,66", "198 824.66" and "198'824,66" are all invalid input under their own settings. Pinning this guards against a lenient parser that drops separators, or one that stops at the first unexpected character and returns 198. I feed `strToFloat` from the expected literals rather than from the strings just produced, so a writing error does not also appear as a reading error.

The conversions have to run inside the block, while the `ScopedEnv` objects are alive and the reloaded settings apply. The checks belong after the closing `reloadFormatSettings()`, as the present one does. This matters more now, because I use `ASSERT_TRUE` before dereferencing the optional, and an early return from inside the block would skip that last reload and leave the case's settings in place for later tests. The results are therefore declared beside `shown`, outside the block.

For the value read back I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header promises which texts are accepted, not the last bit of the result, and the purpose here is the separator. `floatToStr` can be compared exactly, because 198824.66 has eight significant digits, well within the fifteen that the header allows. The number now serves both as input and as expectation, so I give it a local name.

@@ -16,6 +16,7 @@
     const char* decimal;   // NUBRA_DECIMAL_SEPARATOR; nullptr: unset
     const char* thousands; // NUBRA_THOUSAND_SEPARATOR; nullptr: unset
     const char* shown;     // 198824.66 as the user reads it
+    const char* plain;     // the same without grouping, as the user may type it
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +26,11 @@
 TEST_P(NumbersShown, FollowTheSettingsNotTheLocale)
 {
     const auto& c = GetParam();
+    const double value = 198824.66;
     QString shown;
+    QString plain;
+    std::optional<double> typedPlain;
+    std::optional<double> typedGrouped;
     {
         QTemporaryDir dir; // no settings file of the machine's
         const ScopedEnv file("NUBRA_SETTINGS_FILE", (dir.path() + QStringLiteral("/nenhum.ini")).toUtf8());
@@ -36,20 +41,29 @@
         const ScopedEnv decimal("NUBRA_DECIMAL_SEPARATOR", c.decimal ? c.decimal : "");
         const ScopedEnv thousands("NUBRA_THOUSAND_SEPARATOR", c.thousands ? c.thousands : "");
         toolkit::reloadFormatSettings();
-        shown = toolkit::formatFixed(198824.66, 2, true);
+        shown = toolkit::formatFixed(value, 2, true);
+        plain = toolkit::floatToStr(value);
+        // From the expected texts: reading is checked apart from writing.
+        typedPlain = toolkit::strToFloat(QString::fromUtf8(c.plain));
+        typedGrouped = toolkit::strToFloat(QString::fromUtf8(c.shown));
     }
     toolkit::reloadFormatSettings();
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(plain, QString::fromUtf8(c.plain));
+    // Thousands separators are for reading, never for typing.
+    EXPECT_FALSE(typedGrouped.has_value()) << c.shown;
+    ASSERT_TRUE(typedPlain.has_value()) << c.plain;
+    EXPECT_DOUBLE_EQ(*typedPlain, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumbersShown,
-                         ::testing::Values(FormatCase{"EnglishLocale", "en_US.UTF-8", nullptr, nullptr, "198.824,66"},
-                                           FormatCase{"GermanSwissLocale", "de_CH.UTF-8", nullptr, nullptr, "198.824,66"},
-                                           FormatCase{"BrazilianLocale", "pt_BR.UTF-8", nullptr, nullptr, "198.824,66"},
-                                           FormatCase{"PosixLocale", "C", nullptr, nullptr, "198.824,66"},
-                                           FormatCase{"DecimalPointBringsCommaForThousands", "pt_BR.UTF-8", ".", nullptr, "198,824.66"},
-                                           FormatCase{"BothSeparatorsSet", "en_US.UTF-8", ".", " ", "198 824.66"},
-                                           FormatCase{"ThousandsOnly", "en_US.UTF-8", nullptr, "'", "198'824,66"}),
+                         ::testing::Values(FormatCase{"EnglishLocale", "en_US.UTF-8", nullptr, nullptr, "198.824,66", "198824,66"},
+                                           FormatCase{"GermanSwissLocale", "de_CH.UTF-8", nullptr, nullptr, "198.824,66", "198824,66"},
+                                           FormatCase{"BrazilianLocale", "pt_BR.UTF-8", nullptr, nullptr, "198.824,66", "198824,66"},
+                                           FormatCase{"PosixLocale", "C", nullptr, nullptr, "198.824,66", "198824,66"},
+                                           FormatCase{"DecimalPointBringsCommaForThousands", "pt_BR.UTF-8", ".", nullptr, "198,824.66", "198824.66"},
+                                           FormatCase{"BothSeparatorsSet", "en_US.UTF-8", ".", " ", "198 824.66", "198824.66"},
+                                           FormatCase{"ThousandsOnly", "en_US.UTF-8", nullptr, "'", "198'824,66", "198824,66"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
